The comments over the function tables state rules that the rows only partly check. Ties left of the decimal point, DIV and MOD with a negative fractional dividend or two negative operands, and the lower 32-bit limit of DIV have no row, so a regression there would pass unnoticed. The same goes for the largest operands that DIV accepts, fractional or huge text positions, and integer text just below the 64-bit range. Please cover these cases, and also check that DIV agrees with MOD, and that COPY, DELETE and INSERT agree with one another, over a range of arguments.

The tables are a good format for this, because each row is an expression with its expected text, and evaluate in calc_support.h builds a fresh TCalc for each call. The weakness is in the choice of rows. Several of them give the same answer under a wrong rule as under the right one, so they document a rule without holding the code to it. I want rows whose expected value can only come from the intended rule.

Rounding shows this well. The row ROUND(-2, 1234) expects 1200, but 1234 is not a tie, so half-up, half-even and plain truncation all give 1200. With ROUND(-2, 1250) the rules separate: half-even gives 1200 and half-up gives 1300. Its partner ROUND(-2, 1350) expects 1400, which rules out an implementation that always moves a tie downwards. I pair ROUND(1, 2.75), which gives 2.8, with the negative tie ROUND(1, -2.25), which gives -2.2, for the same reason to the right of the point.

TRUNC and ROUNDUP need the combination of a negative value and negative digits. TRUNC(1999, -3) is 1000 today, and a floor would also give 1000, whereas TRUNC(-1999, -3) must be -1000 and a floor would give -2000. ROUNDUP(-1201, -2) must be -1300, since it moves away from zero. I also want ROUNDUP(1200, -2) to stay 1200 and ROUNDUP(-0.3, 1) to stay -0.3, so that values which already have the requested digits are left alone on these paths too.

DIV and MOD have a similar gap. DIV(-7, 2) checks the sign and DIV(7.9, 2.9) checks the cutting of fractions, but neither checks both together. If the operands were floored instead of truncated, both of those rows would still pass, because -7 is already whole and 7.9 floors to 7. DIV(-7.9, 2.9) exposes the difference: truncation gives -7 by 2, which is -3, while flooring gives -8 by 2, which is -4. MOD(-7.9, 3.9) likewise gives -1 with truncation and -2 with floored operands and a truncated quotient.

The limits need attention on both sides. The comment on the error table says that DIV operands must fit a signed 32-bit integer, and the row for 2147483648 confirms that one value too many is rejected. A check that was too strict, for example one that excluded 2147483647 itself, would still satisfy that row. So I want 2147483647 and -2147483648 accepted, and -2147483649 rejected. I also want the limit applied to the divisor, which DIV(1, 2147483648) covers. DIV(2147483647.9, 1) settles the order of the two steps, because the operand only fits once its fraction is cut.

For text positions I rely on the contract of TruncatedClamped in compil4_numbers.h. It truncates toward zero and keeps the result within 2^53 on either side, and its comment says that out-of-range positions and counts mean before the start or past the end. The text functions probably all go through it. That makes COPY('abcdef', 2.9, 3.9) equal to 'bcd', and a count of 10 ^ 19 simply reaches the end of the text. I choose 10 ^ 19 because it does not fit a signed 64-bit integer, so an unguarded conversion would be exposed, and because the INTTOSTR error row already evaluates that expression.

The accepted limits and the positions go into a table of their own, directly before the errors, instead of being spread over the older tables. A reader can then compare the last accepted DIV operand with the first rejected one without searching, and a single comment can explain why 2.9 and 10 ^ 19 are valid positions. The comment on the error table has to mention the lower limit as well, since it now has a row for it.

The error rows for integer text also need the negative side. STRTOINT('9223372036854775808') is rejected today, but nothing asks about '-9223372036854775809', which a parser could wrap to a positive number if it handled the sign separately. A lone '-' and '12.5' are two more near misses: the first has a sign but no digits, and the second begins as a valid integer, as '12a' does. For INTTOSTR I write the negative case as 0 - 10 ^ 19, so that the expected error does not depend on how unary minus binds with the power operator.

Single rows cannot show that functions agree with each other, and that is where off-by-one mistakes tend to appear. For DIV and MOD the relation is that quotient times divisor plus remainder gives the dividend, with the remainder smaller in magnitude than the divisor. I run it over seven dividends and four divisors of both signs. With -7 and 2, for example, -3 * 2 + -1 gives -7. The second condition matters, because a DIV that always answered 0 and a MOD that always answered its dividend would satisfy the first one.

For the text functions the relation is that inserting the copied part back where DELETE removed it restores the text. With start 5 and count 6, DELETE leaves 'abcd', COPY gives 'ef', and INSERT at 5 yields 'abcdef' again. The starts cover every character of the text and the counts go from 0 to 6, so many of the ranges run past the end. Other combinations also reach the empty text and the position just after the last character.

I considered generating rows for these relations and passing them through CalcValue, but CalcCase holds const char pointers, so generated expressions would need storage that outlives the parameters. Plain loops around evaluate are simpler, and the streamed arguments identify the failing combination. I put the divisor in parentheses after the multiplication sign, so the test does not also depend on whether a unary minus may follow that sign directly.

No existing expectation changes, and production code is untouched. The opening comment says which checks live outside the tables, so it has to mention the new relation tests too. If one of the new rows fails, I should first check the expected value against the stated rule, and then treat it as a defect in the evaluator and not adjust the row to match.

@@ -2,7 +2,8 @@
  * Checks the built-in functions by tables of calls with their results or a part of their error
  * message. The tables are instantiated over CalcValue and CalcError, whose checks evaluate each
  * expression on a fresh TCalc, so no row sees the stack or error state of another. Random numbers
- * and the limits of integer text have tests of their own.
+ * and the limits of integer text have tests of their own, and so do the relations between functions
+ * that must hold for a whole range of arguments.
  */
 #include "calc_support.h"
 
@@ -27,6 +28,10 @@
                     CalcCase{"ROUND(2.9, 1.234)", "1.23"}, CalcCase{"ROUND(255, 1)", "1"},
                     CalcCase{"TRUNC(3.999, 1)", "3.9"}, CalcCase{"TRUNC(-3.999, 1)", "-3.9"},
                     CalcCase{"TRUNC(1999, -3)", "1000"}, CalcCase{"ROUNDUP(3.01, 1)", "3.1"},
+                    CalcCase{"ROUND(-2, 1250)", "1200"}, CalcCase{"ROUND(-2, 1350)", "1400"},
+                    CalcCase{"ROUND(1, 2.75)", "2.8"}, CalcCase{"ROUND(1, -2.25)", "-2.2"},
+                    CalcCase{"TRUNC(-1999, -3)", "-1000"}, CalcCase{"ROUNDUP(-1201, -2)", "-1300"},
+                    CalcCase{"ROUNDUP(1200, -2)", "1200"}, CalcCase{"ROUNDUP(-0.3, 1)", "-0.3"},
                     CalcCase{"ROUNDUP(3.1, 1)", "3.1"}, CalcCase{"ROUNDUP(0.3, 1)", "0.3"},
                     CalcCase{"ROUNDUP(-3.01, 1)", "-3.1"}, CalcCase{"ROUNDUP(1201, -2)", "1300"},
                     CalcCase{"INT(-2.7)", "-2"}, CalcCase{"INT(2.7)", "2"}, CalcCase{"DPH(200, 21)", "42"},
@@ -42,6 +47,9 @@
                     CalcCase{"SQRT(2.25)", "1.5"}, CalcCase{"EXP(0)", "1"}, CalcCase{"ABS(-4.5)", "4.5"},
                     CalcCase{"DIV(7, 2)", "3"}, CalcCase{"DIV(-7, 2)", "-3"}, CalcCase{"DIV(7.9, 2.9)", "3"},
                     CalcCase{"MOD(7, 3)", "1"}, CalcCase{"MOD(-7, 3)", "-1"}, CalcCase{"MOD(7, -3)", "1"},
+                    CalcCase{"DIV(7, -2)", "-3"}, CalcCase{"DIV(-7, -2)", "3"},
+                    CalcCase{"DIV(-7.9, 2.9)", "-3"}, CalcCase{"MOD(-7, -3)", "-1"},
+                    CalcCase{"MOD(-7.9, 3.9)", "-1"},
                     CalcCase{"FAKT(0)", "1"}, CalcCase{"FAKT(12)", "479001600"}, CalcCase{"FAKT(5.9)", "120"},
                     CalcCase{"PI() * 2 = 2 * PI()", "TRUE"}, CalcCase{"SIN(0) + COS(0)", "1"},
                     CalcCase{"TAN(0)", "0"}, CalcCase{"ROUND(12, TAN(PI() / 4))", "1"},
@@ -73,9 +81,26 @@
         CalcCase{"IF(TRUE, IF(FALSE, 1, 2), 3) + 1", "3"}, CalcCase{"iF(TRUE, 1, 2)", "1"},
         CalcCase{"(RND() >= 0) AND (RND() < 1)", "TRUE"}));
 
-// DIV operands must fit a signed 32-bit integer, so 2147483648 is one too many. MOD(7, 0.5) fails
-// because the divisor is cut to 0. FAKT(13) overflows because 6227020800 does not fit 32 bits,
-// while 12 still does. A name without parentheses is read as a variable, hence the last row.
+// The last operands that DIV accepts, and positions around both ends of a text. Positions and
+// counts are cut to integers, so 2.9 means 2. One that no signed 64-bit integer can hold, such as
+// 10 ^ 19, means past the end and is no error.
+INSTANTIATE_TEST_SUITE_P(
+    PositionsAndLimits, CalcValue,
+    testing::Values(
+        CalcCase{"DIV(2147483647, 1)", "2147483647"}, CalcCase{"DIV(-2147483648, 1)", "-2147483648"},
+        CalcCase{"DIV(2147483647.9, 1)", "2147483647"}, CalcCase{"INTTOSTR(-0.9)", "'0'"},
+        CalcCase{"COPY('abcdef', 2.9, 3.9)", "'bcd'"}, CalcCase{"COPY('abcdef', 6, 1)", "'f'"},
+        CalcCase{"COPY('abcdef', 2, 10 ^ 19)", "'bcdef'"}, CalcCase{"COPY('abcdef', 10 ^ 19, 1)", "''"},
+        CalcCase{"DELETE('abcdef', 2.9, 3.9)", "'aef'"}, CalcCase{"DELETE('abcdef', 6, 1)", "'abcde'"},
+        CalcCase{"DELETE('abcdef', 1, 6)", "''"}, CalcCase{"DELETE('abcdef', 2, 10 ^ 19)", "'a'"},
+        CalcCase{"INSERT('abc', 'XY', 2.9)", "'aXYbc'"}, CalcCase{"INSERT('abc', 'XY', 4)", "'abcXY'"},
+        CalcCase{"INSERT('abc', 'XY', -1)", "'XYabc'"},
+        CalcCase{"INSERT('abc', 'XY', 10 ^ 19)", "'abcXY'"}));
+
+// DIV operands must fit a signed 32-bit integer, so 2147483648 is one too many, and so is
+// -2147483649 on the other side. MOD(7, 0.5) fails because the divisor is cut to 0. FAKT(13)
+// overflows because 6227020800 does not fit 32 bits, while 12 still does. A name without
+// parentheses is read as a variable, hence the last row.
 INSTANTIATE_TEST_SUITE_P(
     RangesAndArguments, CalcError,
     testing::Values(
@@ -86,6 +111,12 @@
         CalcCase{"ROUND(256, 1)", "Range error in ROUND"}, CalcCase{"TRUNC(1, -256)", "Range error in TRUNC"},
         CalcCase{"SP(256)", "Range error in SP"}, CalcCase{"SP(-1)", "Range error in SP"},
         CalcCase{"RAND(0)", "Range error in RAND"}, CalcCase{"INTTOSTR(10 ^ 19)", "Range error in INTTOSTR"},
+        CalcCase{"INTTOSTR(0 - 10 ^ 19)", "Range error in INTTOSTR"},
+        CalcCase{"DIV(-2147483649, 1)", "Range error in DIV"},
+        CalcCase{"DIV(1, 2147483648)", "Range error in DIV"},
+        CalcCase{"STRTOINT('-9223372036854775809')", "is not a decimal integer"},
+        CalcCase{"STRTOINT('-')", "is not a decimal integer"},
+        CalcCase{"STRTOINT('12.5')", "is not a decimal integer"},
         CalcCase{"STRTOINT('12a')", "'12a' is not a decimal integer"},
         CalcCase{"STRTOINT('')", "is not a decimal integer"},
         CalcCase{"STRTOINT('9223372036854775808')", "is not a decimal integer"},
@@ -120,4 +151,34 @@
     EXPECT_EQ(evaluate("STRTOINT('9223372036854775807') > 0"), "TRUE");
 }
 
+TEST(IntegerDivision, QuotientAndRemainderRebuildTheDividend)
+{
+    for (const int dividend : {-7, -6, -1, 0, 1, 6, 7}) {
+        for (const int divisor : {-3, -2, 2, 3}) {
+            const std::string a = std::to_string(dividend);
+            const std::string b = std::to_string(divisor);
+            const std::string quotient = "DIV(" + a + ", " + b + ")";
+            const std::string remainder = "MOD(" + a + ", " + b + ")";
+            // The parentheses keep the sign of the divisor away from the multiplication sign.
+            EXPECT_EQ(evaluate(quotient + " * (" + b + ") + " + remainder + " = " + a), "TRUE")
+                << quotient << " and " << remainder;
+            EXPECT_EQ(evaluate("ABS(" + remainder + ") < ABS(" + b + ")"), "TRUE") << remainder;
+        }
+    }
+}
+
+TEST(StringPositions, InsertPutsBackWhatDeleteTakesOut)
+{
+    // Many of the ranges run past the end, where COPY and DELETE must stop at the same character.
+    for (int start = 1; start <= 6; ++start) {
+        for (int count = 0; count <= 6; ++count) {
+            const std::string position = std::to_string(start);
+            const std::string range = "('abcdef', " + position + ", " + std::to_string(count) + ")";
+            EXPECT_EQ(evaluate("INSERT(DELETE" + range + ", COPY" + range + ", " + position + ")"),
+                      "'abcdef'")
+                << range;
+        }
+    }
+}
+
 } // namespace
